The read benchmark measures readDevice against plain pread with 1 MiB requests only, which hides the fixed cost of each readDevice call. I want a `--request` option that takes a comma-separated list of KiB sizes dividing 1024 and reports each size in turn within one run; other values are refused with a message and exit code 1. The 0.95 target should be printed for 1 MiB only, and the default report stays as it is. The checksum comparison must also become meaningful: today the sampled bytes are zero on little-endian machines, so even a failed read passes.

The benchmark exists to show what readDevice adds on top of pread, and today it can show that at one request size only. `request` is a constant of `1 << 20`, and the write block, the buffer and the loops of both passes depend on it. An unknown flag such as `--request` falls off the end of the option chain without a word, so a user who tries it gets the 1 MiB figures and no hint that the flag did nothing.

The size matters because readDevice probably has two kinds of cost: a fixed part per call, and the reading itself, which grows with the length. A 512 MiB file takes 512 calls at 1 MiB but 131072 calls at 4 KiB, which is 256 times as many. A per-call cost that disappears in the first ratio can dominate the second, and the present report gives no way to see it.

I take a list rather than a single size. Figures for different sizes are most useful side by side, and one run can share the file and the warm page cache between them. With a single value, the user would have to start the program once per size and write the image again each time.

I accept only sizes that divide 1024 KiB, so the choices are the powers of two from 1 to 1024. The file is a whole number of MiB, so each of these sizes also divides the file, and the loops still end exactly at `size` without a partial request. A size such as 3 KiB would end in a short read, and the two passes would then also compare how the end of the file is handled, which is not the purpose here.

The upper limit of 1 MiB follows from the same rule and has a second benefit. The buffer can be allocated once at the largest size and used by every pass. Larger requests would only dilute the per-call cost further, so I see little reason to add a size calculation and another check for them.

Parsing goes into a small helper, `parseRequests`, built on `strtol`, which fits the `atoll` and `atoi` style of the option loop. Unlike those options, it reports failure. An empty entry or plain text parses as 0 and is refused, and so are 3, 2048 and `4x`. For a bad list, main prints what is allowed and returns 1 before the image is created. A silent fallback would be worse in this case, because the report would look valid for a size that nobody asked for.

The constant becomes `blockSize`, since it now describes how the file is written and how large the buffer is, and no longer what the passes request. `plainPass` and `devicePass` take the request size as a parameter. I prefer this to a shared variable captured by the lambdas, because each call then states the size it measures, and the two calls in a round visibly use the same one.

The checksum comparison needs attention too. Each sector is stamped with `at`, the offset of its 1 MiB block, which is always a multiple of 1048576. On a little-endian machine the first byte of that value is therefore 0. `checksum` samples only bytes at multiples of 4096 from the start of the buffer, and those are always first bytes of a stamp. The block at 3 MiB carries 3145728, or 0x300000, and contributes 0 like every other block.

So on such a machine both sums are 0 whether readDevice succeeds or fails. According to its contract it returns 0 on failure, and a pass full of failures would also sum to 0, match the plain pass and report an excellent ratio. Small requests make this weakness more serious, because all sectors of one block carry the same stamp, and a request served from the wrong place inside the block would look right even if the sampled byte were not zero.

I stamp each sector with its own number, `(at + i) / 512`, instead. The pages of a 1 MiB block then begin with the sector numbers 0, 8, 16 and so on, whose first bytes run from 0 to 248 and repeat after 32 pages. One 1 MiB block gives a sum of 31744 where it gave 0 before, so a device pass that reads nothing now ends the run with the existing message. It remains a sampled sum: first bytes repeat every 128 KiB, and reads that only swap places give the same total. It is a sanity check on a benchmark and no proof of correct reading, and I do not want to make the summing more expensive.

The number of sampled bytes depends on the request size below 4 KiB, because every request contributes at least its first byte. At 1 KiB a block sums to 130048 instead of 31744. That does no harm, because sums are compared only between the two passes of one round, which use the same size.

In the report, the per-size part of main moves into a loop over `requests`, with `ratios`, `bestPlain` and `bestDevice` declared inside it so that no size inherits figures from another. One warming pass before the loop is enough, since every size reads the same file. The MiB figure is computed once for the same reason. The heading names the size, and the 0.95 target is printed only for 1 MiB, because it was written for that request size and would present an unsupported goal for 4 KiB.

Take `--request 4,1024` as an example. Under the present lines the flag is ignored and one report headed "1 MiB requests" appears. Under the new lines there are two reports, the first headed "4 KiB requests" without a target, the second headed "1 MiB requests" with it. Without the option, `requests` holds the single value `1 << 20`, so the one report has the same lines and wording as now.

A check of this should pin down the default report text, the order of the reports for a list, and the refusal of `0`, `3`, `2048`, `4,` and an empty value with exit code 1. A small `--size` with two rounds is enough for that. The ratios themselves should not be asserted, since they depend on the machine. It would also be worth checking once by hand that a device pass which reads nothing now ends in the checksum message.

@@ -1,6 +1,9 @@
 // Sequential readDevice throughput of an image file against plain reads of
 // the same file with the same request size, measured in one run.
 //   keelstone-bench-read_throughput [--size MiB] [--rounds N] [--dir DIR]
+//                                   [--request KiB[,KiB...]]
+// Each request size must divide 1024 KiB, the default; several are measured
+// and reported one after the other on the same file.
 #include "storage/device.h"
 
 #include <algorithm>
@@ -33,11 +36,28 @@
     return sum;
 }
 
+// Reads a comma-separated list of request sizes in KiB ("4,64,1024") into bytes. False when an
+// entry does not divide 1024: any other size could leave a partial request at the end of the file.
+bool parseRequests(const char *text, std::vector<std::uint32_t> &requests) {
+    requests.clear();
+    while (true) {
+        char *end = nullptr;
+        const long kib = std::strtol(text, &end, 10);
+        if (kib < 1 || 1024 % kib != 0 || (*end != ',' && *end != '\0'))
+            return false;
+        requests.push_back(static_cast<std::uint32_t>(kib) << 10);
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::int64_t sizeMiB = 512;
     int rounds = 7;
+    std::vector<std::uint32_t> requests = {1 << 20}; // in bytes, in the order given
     std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
@@ -47,10 +67,15 @@
             rounds = std::atoi(argv[i + 1]);
         else if (flag == "--dir")
             dir = argv[i + 1];
+        else if (flag == "--request" && !parseRequests(argv[i + 1], requests)) {
+            std::fprintf(stderr, "--request %s: sizes in KiB must divide 1024\n", argv[i + 1]);
+            return 1;
+        }
     }
-    const std::uint32_t request = 1 << 20;
-    // The size is a whole number of MiB, so the loops below end exactly at it without a partial
-    // request.
+    // The unit the file is written in, and the largest request.
+    const std::uint32_t blockSize = 1 << 20;
+    // The size is a whole number of MiB and every request size divides 1 MiB, so the loops below
+    // end exactly at it without a partial request.
     const std::int64_t size = sizeMiB << 20;
     std::string path = dir + "/keelstone-bench-read.img";
 
@@ -60,13 +85,16 @@
             std::perror(path.c_str());
             return 1;
         }
-        std::vector<std::uint8_t> block(request);
-        for (std::int64_t at = 0; at < size; at += request) {
-            // Stamps the block's file offset at the start of each 512-byte sector: the block at 3
-            // MiB carries 3145728 in all 2048 of its sectors.
-            for (std::uint32_t i = 0; i < request; i += 512)
-                std::memcpy(&block[i], &at, sizeof at);
-            if (::write(fd, block.data(), request) != static_cast<ssize_t>(request)) {
+        std::vector<std::uint8_t> block(blockSize);
+        for (std::int64_t at = 0; at < size; at += blockSize) {
+            // Stamps each 512-byte sector with its number in the file: the block at 3 MiB starts
+            // with 6144. checksum samples the first byte of a stamp, which a block's offset would
+            // leave at zero on little-endian machines.
+            for (std::uint32_t i = 0; i < blockSize; i += 512) {
+                const std::int64_t sector = (at + i) / 512;
+                std::memcpy(&block[i], &sector, sizeof sector);
+            }
+            if (::write(fd, block.data(), blockSize) != static_cast<ssize_t>(blockSize)) {
                 std::perror("write");
                 return 1;
             }
@@ -74,13 +102,13 @@
         ::close(fd);
     }
 
-    std::vector<std::uint8_t> buffer(request);
+    std::vector<std::uint8_t> buffer(blockSize);
     ks::Device device;
     device.kind = ks::DeviceKind::ImageFile;
     device.path = path;
     device.sizeBytes = size;
 
-    auto plainPass = [&] {
+    auto plainPass = [&](std::uint32_t request) {
         // Opening stays outside the timed part, here and in devicePass, so only reading and
         // summing are compared.
         int fd = ::open(path.c_str(), O_RDONLY);
@@ -94,7 +122,7 @@
         ::close(fd);
         return std::make_pair(seconds(start, end), sum);
     };
-    auto devicePass = [&] {
+    auto devicePass = [&](std::uint32_t request) {
         ks::OpenDevice open(device);
         std::uint64_t sum = 0;
         auto start = Clock::now();
@@ -107,31 +135,36 @@
 
     // Without this pass the first round's plain reads could wait for the disk while the device
     // pass after them found the data in memory.
-    plainPass(); // warm the page cache
-    std::vector<double> ratios;
-    // Starts above any real pass time, so the first round replaces both values.
-    double bestPlain = 1e9, bestDevice = 1e9;
-    for (int r = 0; r < rounds; ++r) {
-        auto [plain, plainSum] = plainPass();
-        auto [dev, devSum] = devicePass();
-        if (plainSum != devSum) {
-            std::fprintf(stderr, "checksums differ: the reader returned other bytes\n");
-            return 1;
+    plainPass(blockSize); // warm the page cache
+    const double mib = static_cast<double>(size) / (1 << 20);
+    for (std::uint32_t request : requests) {
+        std::vector<double> ratios;
+        // Starts above any real pass time, so the first round replaces both values.
+        double bestPlain = 1e9, bestDevice = 1e9;
+        for (int r = 0; r < rounds; ++r) {
+            auto [plain, plainSum] = plainPass(request);
+            auto [dev, devSum] = devicePass(request);
+            if (plainSum != devSum) {
+                std::fprintf(stderr, "checksums differ: the reader returned other bytes\n");
+                return 1;
+            }
+            bestPlain = std::min(bestPlain, plain);
+            bestDevice = std::min(bestDevice, dev);
+            ratios.push_back(plain / dev); // throughput of readDevice relative to plain reads
         }
-        bestPlain = std::min(bestPlain, plain);
-        bestDevice = std::min(bestDevice, dev);
-        ratios.push_back(plain / dev); // throughput of readDevice relative to plain reads
+        // Sorting serves the median and also puts the smallest ratio at the front and the largest
+        // at the back for the report. With the default 7 rounds, the median is index 3.
+        std::sort(ratios.begin(), ratios.end());
+        double median = ratios[ratios.size() / 2];
+        const std::string name = request == blockSize ? "1 MiB" : std::to_string(request >> 10) + " KiB";
+        std::printf("image read, %s requests, %.0f MiB from the page cache, %d rounds\n", name.c_str(), mib,
+                    rounds);
+        std::printf("  plain pread:  %8.0f MiB/s (best)\n", mib / bestPlain);
+        std::printf("  readDevice:   %8.0f MiB/s (best)\n", mib / bestDevice);
+        // The target is meant for 1 MiB requests; smaller ones are reported without it.
+        std::printf("  ratio readDevice/plain: median %.3f (min %.3f, max %.3f)%s\n", median, ratios.front(),
+                    ratios.back(), request == blockSize ? ", target >= 0.95" : "");
     }
-    // Sorting serves the median and also puts the smallest ratio at the front and the largest at
-    // the back for the report. With the default 7 rounds, the median is index 3.
-    std::sort(ratios.begin(), ratios.end());
-    double median = ratios[ratios.size() / 2];
-    double mib = static_cast<double>(size) / (1 << 20);
-    std::printf("image read, 1 MiB requests, %.0f MiB from the page cache, %d rounds\n", mib, rounds);
-    std::printf("  plain pread:  %8.0f MiB/s (best)\n", mib / bestPlain);
-    std::printf("  readDevice:   %8.0f MiB/s (best)\n", mib / bestDevice);
-    std::printf("  ratio readDevice/plain: median %.3f (min %.3f, max %.3f), target >= 0.95\n", median,
-                ratios.front(), ratios.back());
     ::unlink(path.c_str());
     return 0;
 }
